When the thousand-window leak test fails, the output doesn't say whether one-by-one destruction or destruction along with the parent left something behind, nor which child could not be created. Failures should identify both, so that a leak can be traced without rerunning under a debugger.

The test makes 1000 children in each of two rounds. Round 0 destroys them one by one, and round 1 destroys them through main. The only leak check, W16LeakCount() against 0, comes after both rounds. W16LeakReport() gives the kinds that are left, but by then the two destruction paths are mixed. The creation check, ASSERT_NE(c, 0), has a similar gap, because it prints neither i nor the round.

Suppose the one-by-one path forgot to free timers. Every tenth child gets one, so round 0 would leave 100. If round 1 is clean, the present final check reports 100 leaked objects, and the same number would appear if only round 1 had leaked them. With a check at the end of each round, the timer count is 100 instead of 0 already in round 0, and the trace says that the children were destroyed one by one. Likewise, a creation that fails at i = 700 in round 1 now only says that c is 0, whereas the new output adds "child 700" and the round.

I use SCOPED_TRACE for the round, because it labels every failure inside the loop body, including the fatal creation check. Splitting the test in two would also separate the paths, but then the second path would no longer run after the first on the same main. Calling W16LeakCount() after round 0 is less suitable, since main is still alive and its own objects would count. Instead I check windows, timers and properties by kind, which are what the loop gives the children to keep. The final check stays for the total over every kind.

The expected window count differs by round: 1 after round 0, because main survives it, and 0 after round 1. The counts are cumulative, so something leaked in round 0 normally fails the check in round 1 too, and the first failure is the one to read. Recording is probably switched off here to keep the log small, so I print only on failure and write nothing to the recorder.

@@ -227,12 +227,15 @@
     // Nothing here reads the log, so recording is off while thousands of messages pass.
     rec.enabled = false;
     for (int round = 0; round < 2; ++round) {
+        // Printed with every failure in the round, to tell the two ways of destruction apart.
+        SCOPED_TRACE(round == 0 ? "round 0: children destroyed one by one"
+                                : "round 1: children destroyed along with main");
         std::vector<HWND> kids;
         for (int i = 0; i < 1000; ++i) {
             // A grid of 40 columns and 25 rows of 10 pixel cells: child 41 lands at (10, 10) and
             // the last one, 999, at (390, 240), inside the 400 by 300 parent.
             HWND c = child(main, "k", i % 40 * 10, i / 40 * 10, 10, 10, WS_CLIPSIBLINGS, i + 1);
-            ASSERT_NE(c, 0);
+            ASSERT_NE(c, 0) << "child " << i << "; live objects:\n" << W16LeakReport();
             SetProp(c, "x", static_cast<HANDLE>(i));
             // A hundred timers per round, and ten device contexts taken and released right away.
             if (i % 10 == 0) SetTimer(c, 1, 50, nullptr);
@@ -249,6 +252,13 @@
         } else {
             DestroyWindow(main);
         }
+        // Counted after each round, because the total after the loop cannot say which round left
+        // something. The counts add up over the rounds, so the first failure is the one to read.
+        // The one window that the first round leaves is main.
+        const int windowsLeft = round == 0 ? 1 : 0;
+        EXPECT_EQ(W16ObjectCount(W16_OBJ_WINDOW), windowsLeft) << W16LeakReport();
+        EXPECT_EQ(W16ObjectCount(W16_OBJ_TIMER), 0) << W16LeakReport();
+        EXPECT_EQ(W16ObjectCount(W16_OBJ_PROP), 0) << W16LeakReport();
     }
     EXPECT_EQ(W16LeakCount(), 0) << W16LeakReport();
 }
